When a layout check in the legend tests fails, the output gives too little to work with. A wrong width or row position prints one number without the rest of the legend, although the rows, background and frame all follow from the same sums. A wrong polygon or symbol corner is worse, because the point is not printed as readable coordinates.

Please make these failures explain themselves: the step the test had reached, the legend's size, outlines and rows at that moment, the measured text sizes, and points as plain numbers. What the tests accept must stay the same.

The legend checks compare numbers that depend on one another. With rows of 40 by 12 and 60 by 12, the test expects a legend of 76 by 33, row positions of 17 and 6, a far background corner at (76, 33, 0) and a far frame corner at (74, 31, 0.1). All of these follow from the same margins, row heights and row spacing, so one wrong constant in the legend shows up in several of them at once.

At present each of these checks stands alone. If the height is wrong, `EXPECT_FLOAT_EQ` prints the expected 33, the actual value and the two expressions. It does not say where the rows went or whether the background followed the size, so I would have to put the picture together from separate failures or start a debugger.

The point comparisons are harder to read. They use `EXPECT_EQ` on `SbVec3f`, and as far as I know Coin gives that class no stream operator. GoogleTest then probably falls back to printing the raw bytes of the object. A frame corner of (74, 31, 0.1) would then appear on a little-endian machine as a 12-byte object with the bytes 00-00 94-42 00-00 F8-41 CD-CC CC-3D, which nobody decodes at a glance.

Take a legend that loses the spacing of 1 between its rows. Its height becomes 32, the first row sits at 16 instead of 17, and the frame corner lands at (74, 30, 0.1). Today the height check reports 32 against 33, the row check reports 16 against 17, and the frame check probably reports two byte strings that differ in one place. With the new messages the frame check says that `corner(m_poLegend->getFrame(), 2)` is (74, 30, 0.100000001), that (74, 31, 0.100000001) is expected, and that it is off by (0, -1, 0).

In the same example the height failure carries the whole state as well: "legend with both rows: 76 by 32", then the points of the background and the frame, then entry 0 with a y of 16 and entry 1 with a y of 6. A gap of 10 between two rows that each take 10 points directly at the missing row spacing. That conclusion needs all the numbers side by side, which is why the state belongs on every legend check and not only on the height.

For the points I use a predicate formatter, `samePoint`, together with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `SbVec3f`, but GoogleTest finds that through argument-dependent lookup, so it would have to sit in the global namespace next to Coin's class. If another test source in the same program compares `SbVec3f` without that overload, the printer template would be instantiated in two different ways, which breaks the one definition rule. A formatter that only this fixture uses avoids the question.

`samePoint` compares with the same `==` on the same two values as `EXPECT_EQ` does, so what passes and what fails does not change. I do not switch to a tolerance, even though one of the z values is 0.1f. The exact comparison is what the tests ask for today, and loosening it has nothing to do with better messages.

Because the comparison is exact, the printed digits matter. A stream shows six significant digits by default, so two floats that differ only in their last bits could both read as 74 while the check fails. I therefore set the precision to `max_digits10` for float, which is 9 and is enough to tell any two float values apart. The price is that 0.1f reads as 0.100000001, which is acceptable in a failure message. The difference between the points is printed too, so a small deviation is visible without subtracting by hand.

The state text must not disturb what it describes. The existing `corner` helper asks for the coordinate part with `TRUE`, which creates the part when it is absent. For a message I ask with `FALSE` instead, and a missing or empty coordinate node is written as "none". That also avoids indexing into an outline that has no points, which is exactly the kind of broken legend a failure message may have to describe.

I considered `SCOPED_TRACE` for the legend state, since it would need only one statement per step. It takes its text at the moment it is declared, though, so every passing run would build the string. In a long test body the traces of earlier steps would also still be active and would pile up under a later failure, unless every step got its own block. Streaming `legendState` onto each check builds the text only on failure and shows the legend as it stands at that check.

The step name is needed because the row test takes one legend through several states. The numbers 6 and 16 are expected at more than one step, and after `setSpacing(4, false)` the frame has moved while the rows deliberately have not. Without the step, a state with the frame at 4 and the lowest row still at 6 looks like a bug, although it is what the test wants there. Hidden rows are marked as well, because `getEntries` probably still returns an entry that has only been made invisible, and its position is then an old one.

In the text test the measured sizes are inputs to the expected sums, so they belong in the output too. If the heights are wrong, the expected value `12.0f + (h1 - 2) + 1 + (h2 - 2)` is wrong along with them, and the legend may be blamed for a measuring fault. Here a `SCOPED_TRACE` fits: the four numbers are fixed by then, they apply to all the checks that follow, and nothing else in that test competes with them. A text that measures 0 by 0 is then recognisable immediately.

The plot entry in its own test belongs to no legend, so the legend state says nothing about it. Its checks on points concern the number of symbol points and their places, and the useful context is the complete list of points. If a line symbol comes back with two points instead of three, the message shows which two, and a pair on the same spot suggests that the point symbol was built by mistake.

There is no new behaviour of the legend to pin down, so no new case is needed. What has to hold is that each existing expectation keeps its expected value, its actual expression and its fatal or non-fatal form. To confirm the output, it is enough to change one expected number locally, for example 31 to 32 in the frame corner, and read the message before putting it back.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 // A row of one column of a fixed size, so the layout does not depend on a font.
 class CFixedEntry : public CGclLegendEntry
@@ -70,6 +74,60 @@
         return static_cast<SoCoordinate3 *>(poPolygon->getPart("coordinate3", TRUE))->point[i];
     }
 
+    // The point as "(x, y, z)", with enough digits to tell any two floats apart.
+    static std::string pointText(const SbVec3f &oPoint)
+    {
+        std::ostringstream oOut;
+        oOut.precision(std::numeric_limits<float>::max_digits10);
+        oOut << "(" << oPoint[0] << ", " << oPoint[1] << ", " << oPoint[2] << ")";
+        return oOut.str();
+    }
+    // All points of a coordinate node in their order, or "none" if it is missing or empty.
+    static std::string pointsText(const SoCoordinate3 *poCoords)
+    {
+        if (!poCoords || poCoords->point.getNum() == 0)
+            return "none";
+        std::string sOut;
+        for (int i = 0; i < poCoords->point.getNum(); ++i)
+            sOut += (i > 0 ? " " : "") + pointText(poCoords->point[i]);
+        return sOut;
+    }
+    static std::string outlineText(CGfxShPolygon *poPolygon)
+    {
+        // Unlike in corner, FALSE leaves a missing part missing: a message must not change the
+        // scene it describes.
+        return pointsText(static_cast<SoCoordinate3 *>(poPolygon->getPart("coordinate3", FALSE)));
+    }
+    // For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the points as
+    // numbers.
+    static ::testing::AssertionResult samePoint(const char *szExpected, const char *szActual,
+                                                const SbVec3f &oExpected, const SbVec3f &oActual)
+    {
+        if (oExpected == oActual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << szActual << " is " << pointText(oActual) << ", expected " << szExpected << " = "
+               << pointText(oExpected) << ", off by " << pointText(oActual - oExpected);
+    }
+    // The whole legend at the moment a check fails. The stage says how far the test had come.
+    std::string legendState(const char *szStage) const
+    {
+        std::ostringstream oOut;
+        oOut.precision(std::numeric_limits<float>::max_digits10);
+        oOut << "legend " << szStage << ": " << m_poLegend->getWidth() << " by "
+             << m_poLegend->getHeight();
+        oOut << "\n  background " << outlineText(m_poLegend->getBackground());
+        oOut << "\n  frame " << outlineText(m_poLegend->getFrame());
+        int nEntry = 0;
+        for (const CGclLegendEntry *poEntry : m_poLegend->getEntries()) {
+            float x = 0, y = 0, z = 0;
+            poEntry->getPosition(x, y, z);
+            oOut << "\n  entry " << nEntry++ << " at " << pointText(SbVec3f(x, y, z))
+                 << (poEntry->isVisible() ? "" : ", hidden");
+        }
+        return oOut.str();
+    }
+
     CGfxVwPixelOverlay m_oOverlay;
     CGclLegend *m_poLegend = nullptr;
 };
@@ -77,8 +135,8 @@
 TEST_F(GclLegendTest, RowsOfFixedSizeEntries)
 {
     // The fixed margins of an empty legend, 16 by 12, are the base of the sums below.
-    EXPECT_FLOAT_EQ(16.0f, m_poLegend->getWidth());
-    EXPECT_FLOAT_EQ(12.0f, m_poLegend->getHeight());
+    EXPECT_FLOAT_EQ(16.0f, m_poLegend->getWidth()) << legendState("before any row");
+    EXPECT_FLOAT_EQ(12.0f, m_poLegend->getHeight()) << legendState("before any row");
 
     auto *poFirst = new CFixedEntry(40, 12);
     auto *poSecond = new CFixedEntry(60, 12);
@@ -86,43 +144,47 @@
     m_poLegend->addEntry(poSecond, true);
     // The widest row sets the width, 60 + 16 = 76. Each row adds its height less 2, with 1 between
     // rows: 12 + 10 + 1 + 10 = 33.
-    EXPECT_FLOAT_EQ(76.0f, m_poLegend->getWidth());
-    EXPECT_FLOAT_EQ(33.0f, m_poLegend->getHeight());
+    EXPECT_FLOAT_EQ(76.0f, m_poLegend->getWidth()) << legendState("with both rows");
+    EXPECT_FLOAT_EQ(33.0f, m_poLegend->getHeight()) << legendState("with both rows");
     // Rows stack upwards from the last entry: the second starts at 6, the first at 6 + 10 + 1 =
     // 17.
-    EXPECT_FLOAT_EQ(17.0f, entryY(poFirst));
-    EXPECT_FLOAT_EQ(6.0f, entryY(poSecond));
-    EXPECT_EQ(SbVec3f(76, 33, 0), corner(m_poLegend->getBackground(), 2));
-    EXPECT_EQ(SbVec3f(74, 31, 0.1f), corner(m_poLegend->getFrame(), 2));
+    EXPECT_FLOAT_EQ(17.0f, entryY(poFirst)) << legendState("with both rows");
+    EXPECT_FLOAT_EQ(6.0f, entryY(poSecond)) << legendState("with both rows");
+    EXPECT_PRED_FORMAT2(samePoint, SbVec3f(76, 33, 0), corner(m_poLegend->getBackground(), 2))
+        << legendState("with both rows");
+    EXPECT_PRED_FORMAT2(samePoint, SbVec3f(74, 31, 0.1f), corner(m_poLegend->getFrame(), 2))
+        << legendState("with both rows");
 
     // A hidden entry takes no row.
     poSecond->setVisible(false);
     m_poLegend->relayout();
-    EXPECT_FLOAT_EQ(56.0f, m_poLegend->getWidth());
-    EXPECT_FLOAT_EQ(22.0f, m_poLegend->getHeight());
-    EXPECT_FLOAT_EQ(6.0f, entryY(poFirst));
+    EXPECT_FLOAT_EQ(56.0f, m_poLegend->getWidth()) << legendState("with the second row hidden");
+    EXPECT_FLOAT_EQ(22.0f, m_poLegend->getHeight()) << legendState("with the second row hidden");
+    EXPECT_FLOAT_EQ(6.0f, entryY(poFirst)) << legendState("with the second row hidden");
 
     // The border moves the frame at once, the entries only at the next full layout.
     poSecond->setVisible(true);
     m_poLegend->relayout();
     m_poLegend->setSpacing(4, false);
-    EXPECT_EQ(SbVec3f(4, 4, 0.1f), corner(m_poLegend->getFrame(), 0));
+    EXPECT_PRED_FORMAT2(samePoint, SbVec3f(4, 4, 0.1f), corner(m_poLegend->getFrame(), 0))
+        << legendState("after setSpacing(4, false)");
     // The legend is still 76 by 33 at this point, so the far corner is 76 - 4 and 33 - 4.
-    EXPECT_EQ(SbVec3f(72, 29, 0.1f), corner(m_poLegend->getFrame(), 2));
-    EXPECT_FLOAT_EQ(6.0f, entryY(poSecond));
+    EXPECT_PRED_FORMAT2(samePoint, SbVec3f(72, 29, 0.1f), corner(m_poLegend->getFrame(), 2))
+        << legendState("after setSpacing(4, false)");
+    EXPECT_FLOAT_EQ(6.0f, entryY(poSecond)) << legendState("after setSpacing(4, false)");
     m_poLegend->setSpacing(4, true);
     // Going from 2 to 4 adds 2 on each side: the lowest row moves from 6 to 8 and the width from
     // 76 to 80.
-    EXPECT_FLOAT_EQ(8.0f, entryY(poSecond));
-    EXPECT_FLOAT_EQ(80.0f, m_poLegend->getWidth());
+    EXPECT_FLOAT_EQ(8.0f, entryY(poSecond)) << legendState("after setSpacing(4, true)");
+    EXPECT_FLOAT_EQ(80.0f, m_poLegend->getWidth()) << legendState("after setSpacing(4, true)");
 
     m_poLegend->removeEntry(poFirst, true);
-    ASSERT_EQ(1u, m_poLegend->getEntries().size());
+    ASSERT_EQ(1u, m_poLegend->getEntries().size()) << legendState("without the first row");
     // With a spacing of 4 the fixed height is 16, and the one remaining row adds 12 - 2.
-    EXPECT_FLOAT_EQ(26.0f, m_poLegend->getHeight());
+    EXPECT_FLOAT_EQ(26.0f, m_poLegend->getHeight()) << legendState("without the first row");
     m_poLegend->removeAllEntries(true);
-    EXPECT_TRUE(m_poLegend->getEntries().empty());
-    EXPECT_FLOAT_EQ(16.0f, m_poLegend->getHeight());
+    EXPECT_TRUE(m_poLegend->getEntries().empty()) << legendState("after removeAllEntries");
+    EXPECT_FLOAT_EQ(16.0f, m_poLegend->getHeight()) << legendState("after removeAllEntries");
 }
 
 TEST_F(GclLegendTest, TextEntryMeasuresItsText)
@@ -134,11 +196,15 @@
     float w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     poShort->getColumnSize(w1, h1, 0, &m_oOverlay, 250, 150);
     poLong->getColumnSize(w2, h2, 0, &m_oOverlay, 250, 150);
+    // The expected sums below rest on these sizes, so a failure shows them as well.
+    SCOPED_TRACE(::testing::Message() << "short text measures " << w1 << " by " << h1
+                                      << ", long text " << w2 << " by " << h2);
     EXPECT_GT(w2, w1);
     EXPECT_GT(h1, 4.0f);
-    EXPECT_FLOAT_EQ(w2 + 16.0f, m_poLegend->getWidth());
+    EXPECT_FLOAT_EQ(w2 + 16.0f, m_poLegend->getWidth()) << legendState("with two text rows");
     // The same sum as for fixed entries, with measured heights in place of 12.
-    EXPECT_FLOAT_EQ(12.0f + (h1 - 2) + 1 + (h2 - 2), m_poLegend->getHeight());
+    EXPECT_FLOAT_EQ(12.0f + (h1 - 2) + 1 + (h2 - 2), m_poLegend->getHeight())
+        << legendState("with two text rows");
 }
 
 // The symbol draws the style: lines for fill mode 1, points for any other mode.
@@ -154,8 +220,9 @@
     const float h = float(getDefaultFontSize()) * 0.5f - 2.0f;
     CGfxShLineSet *poSymbol = poEntry->getSymbol();
     auto *poCoords = static_cast<SoCoordinate3 *>(poSymbol->getPart("coordinate3", TRUE));
-    ASSERT_EQ(3, poCoords->point.getNum());
-    EXPECT_EQ(SbVec3f(10, h, 0), poCoords->point[2]);
+    ASSERT_EQ(3, poCoords->point.getNum()) << "line symbol points: " << pointsText(poCoords);
+    EXPECT_PRED_FORMAT2(samePoint, SbVec3f(10, h, 0), poCoords->point[2])
+        << "line symbol points: " << pointsText(poCoords);
     float w = 0, fH = 0;
     poEntry->getColumnSize(w, fH, 0, &m_oOverlay, 250, 150);
     EXPECT_FLOAT_EQ(15.0f, w);
@@ -186,11 +253,13 @@
     auto *poPoint = new CGclPlotLegendEntry("P", 0u, CGclLineStyle(), true);
     poPoint->ref();
     poCoords = static_cast<SoCoordinate3 *>(poPoint->getSymbol()->getPart("coordinate3", TRUE));
-    ASSERT_EQ(2, poCoords->point.getNum());
+    ASSERT_EQ(2, poCoords->point.getNum()) << "point symbol points: " << pointsText(poCoords);
     // With true as the last argument the symbol has two coordinates on the same spot instead of
     // three along a line.
-    EXPECT_EQ(SbVec3f(6, h, 0), poCoords->point[0]);
-    EXPECT_EQ(SbVec3f(6, h, 0), poCoords->point[1]);
+    EXPECT_PRED_FORMAT2(samePoint, SbVec3f(6, h, 0), poCoords->point[0])
+        << "point symbol points: " << pointsText(poCoords);
+    EXPECT_PRED_FORMAT2(samePoint, SbVec3f(6, h, 0), poCoords->point[1])
+        << "point symbol points: " << pointsText(poCoords);
     poPoint->unref();
 }
 } // namespace
